A form storage line such as "FormStorage1.MinMaxInfo.MinTrackWidth" is accepted and kept in the list, but its value is neither saved nor restored, and nothing tells the user why. Lines should be able to name a property of an object that a component publishes, at any depth. Such a value should be stored under the component's name, an underscore and the dotted property path. Lines that name a component's own property must keep their present keys and results. A line whose path leads to no published property should still be skipped and stay in the list.

SplitStoredProp cuts a line at its first dot, and its comment says outright that "Panel1.Font.Size" gives the component "Panel1" and the property "Font.Size". So a property part that still contains dots is an expected result of the split. The rest of the line's handling does not live up to that, because StoreProps treats the property part as one flat name.

The cause is the search in StoreProps. It takes the published properties of the bound component and looks for one whose name equals name->Property, first exactly and then through SameTextAscii. A Qt property name is an identifier and cannot contain a dot, so a dotted name fails both searches. The loop then reaches the continue, and the line is skipped without a word.

The gap matters in this program, because TFormPlacement publishes MinMaxInfo, a TWinMinMaxInfo object with its own published integers. Take a storage whose object name is FormStorage1, the line "FormStorage1.MinMaxInfo.MinTrackWidth" and a current value of 320. Today the name searched for is "MinMaxInfo.MinTrackWidth", no property of the storage matches it, and neither SaveProperty nor LoadProperty is called. The 320 never reaches the store.

The natural fix is to read the property part as a path. Each name before the last has to be a published property that holds a QObject, and the search continues in that object. The last name is the property to save or load. TPropsStorage works on whatever AObject points to, so StoreProps can hand it the innermost object instead of the component, and the conversion to and from text stays where it is.

For the same example, the first step finds MinMaxInfo on the storage and reads the pointer, and the second step finds MinTrackWidth on that object. AObject becomes the TWinMinMaxInfo and Prefix becomes "FormStorage1_MinMaxInfo.". Since TPropsStorage appends the property's name to the prefix, the 320 is stored as "FormStorage1_MinMaxInfo.MinTrackWidth". A restore computes the same key and applies the text to the same nested object.

I keep the dot inside the key instead of turning it into an underscore. The rule then remains the component's name, '_' and the property part of the line. With underscores everywhere, property C of an object B published by component A would get the key "A_B_C", and so would property C of a component named "A_B". The dot avoids that collision.

The names in the key come from QMetaProperty::name() and not from the line. That already holds for the last name, because TPropsStorage builds it from the property it is given. Doing the same for the intermediate names means that "formstorage1.minmaxinfo.mintrackwidth" and the properly spelled line use one key. The component's part comes from objectName() as before, so a renamed component behaves as it does now.

Plain lines must not notice any of this. The program's main form stores "leKVIP.Text", for example. Its property part splits into the single name "Text", the loop ends at its first step, Path stays empty and the prefix is "leKVIP_", which is exactly what the present line produces. Settings that are already saved therefore remain readable.

The order of the two searches has to survive the move as well. A QLineEdit descendant may publish both "text" and "Text", and the present code lets the exact spelling win before it tries the comparison that ignores ASCII letter case. I keep that pair of searches together in FindProperty and use it at every step of a path, so nested names follow the same rule as plain ones.

The hash of published properties needs a different key. It is filled before the loop for the bound components only, and nested objects are not known at that point. PublishedProperties is documented as returning the properties of the object's class, so I can key the lists by QMetaObject and fill them on demand. Two edits of the same class then share one list, and a key can no longer be the address of a component that was destroyed during the restore.

The path has to be followed when its line's turn comes, not for all lines up front. The existing comment about the copied lines already warns that applying a property runs the component's own code. That code, or an earlier line, could replace a nested object, and a pointer resolved beforehand would then be stale. The QPointer check on the component still comes first, and the nested pointer is used immediately after it is read.

Several paths lead nowhere, and they should all end in the same quiet skip as an unknown property does today. In "edAddress.text.more" the property text holds a string, which does not convert to a QObject pointer, so Resolve returns nothing. A nested pointer that is null gives the same result, and so does an empty name in "MinMaxInfo..MinTrackWidth", because no property has an empty name. None of these cases touches FStoredProps, so the line stays in the list. This also means that "Font.Size" works only where Font is a published object, and a QFont value is not one.

A path may also pass through a reference to another component, because such a property holds a QObject pointer too. I do not forbid this, since the line asks for it explicitly and the key still begins with the component that the line names. One point remains to be checked in TPropsStorage: which keys it uses when a line stores a whole nested object. If a form has both "FormStorage1.MinMaxInfo" and a path into that object, the keys may coincide, which is probably harmless because both would describe the same property.

A test should save a form with MinTrackWidth set to 320, check the key "FormStorage1_MinMaxInfo.MinTrackWidth", change the value and see 320 again after a restore. A second case should give the path in a different letter case and expect the same key. A third should use "edAddress.text.more" and expect that no value is written and that StoredPropLines still returns the line. A plain "edAddress.text" beside them should keep the key "edAddress_text".

@@ -4,7 +4,8 @@
  * placement. Lines are bound in Loaded, or at once when they are set outside loading, and a bound
  * component's destruction drops its lines. Before each save or restore, every line is rewritten to
  * its component's current object name. Each property is then found among the component's published
- * properties and handed to a TPropsStorage whose string callbacks go to ReadSetting and
+ * properties, or for a dotted path among those of the nested object it leads to, and handed to a
+ * TPropsStorage whose string callbacks go to ReadSetting and
  * WriteSetting in IniSection.
  */
 #include "settings/FormStorage.h"
@@ -15,6 +16,7 @@
 #include "framework/TextRoutines.h"
 
 #include <QHash>
+#include <QVariant>
 
 #include <algorithm>
 #include <QPointer>
@@ -22,7 +24,8 @@
 std::optional<TStoredPropName> SplitStoredProp(const QByteArray &line)
 {
     // The split is at the first dot, so "Panel1.Font.Size" gives component "Panel1" and property
-    // "Font.Size", and "Edit1." gives nothing.
+    // "Font.Size", and "Edit1." gives nothing. Dots left in the property part make it a path through
+    // nested objects, which TPropPathResolver follows when the property is saved or restored.
     const qsizetype dot = line.indexOf('.');
     if (dot < 0)
         return std::nullopt;
@@ -31,6 +34,71 @@
         return std::nullopt;
     return name;
 }
+
+namespace {
+
+// The property a line names. Object is the component itself for a plain name and the innermost
+// nested object for a dotted path.
+struct TPropTarget {
+    QObject *Object = nullptr;
+    QMetaProperty Property;
+    QByteArray Path; // the names of the nested objects on the way, each followed by '.'
+};
+
+// Finds the properties that the lines name, during one save or restore.
+class TPropPathResolver {
+public:
+    // Follows a path such as "MinMaxInfo.MinTrackWidth" from the component. Gives nothing when a
+    // name is not published or a name before the last one holds no object.
+    std::optional<TPropTarget> Resolve(QObject *component, const QByteArray &path)
+    {
+        TPropTarget target;
+        target.Object = component;
+        const QList<QByteArray> names = path.split('.');
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const auto property = FindProperty(target.Object, Trim(names[i]));
+            if (!property)
+                return std::nullopt;
+            target.Property = *property;
+            if (i == names.size() - 1)
+                break;
+            // A value that is not an object converts to null.
+            QObject *nested = property->read(target.Object).value<QObject *>();
+            if (!nested)
+                return std::nullopt;
+            target.Object = nested;
+            // The class's spelling, not the line's, so that letter case does not change the key.
+            target.Path += property->name();
+            target.Path += '.';
+        }
+        return target;
+    }
+
+private:
+    std::optional<QMetaProperty> FindProperty(const QObject *object, const QByteArray &name)
+    {
+        const QMetaObject *type = object->metaObject();
+        if (!FPublished.contains(type))
+            FPublished.insert(type, PublishedProperties(object));
+        const QList<QMetaProperty> published = FPublished.value(type);
+        // A component may publish the same name in two spellings (QLineEdit's
+        // "text" and our "Text"): the exact spelling wins.
+        auto found = std::find_if(published.begin(), published.end(),
+                                  [&](const QMetaProperty &property) { return name == property.name(); });
+        if (found == published.end())
+            found = std::find_if(published.begin(), published.end(), [&](const QMetaProperty &property) {
+                return SameTextAscii(property.name(), name);
+            });
+        if (found == published.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Collected once per class, however many lines lead to its objects.
+    QHash<const QMetaObject *, QList<QMetaProperty>> FPublished;
+};
+
+} // namespace
 
 TFormStorage::TFormStorage(QObject *owner) : TFormPlacement(owner), FStoredValues(new TStoredValues(this)) {}
 
@@ -151,11 +219,7 @@
 void TFormStorage::StoreProps(TPropsStorage &storage, bool saving)
 {
     RenameStoredProps();
-    QHash<QObject *, QList<QMetaProperty>> properties;
-    // The published properties are collected once per component, however many lines name it.
-    for (const TLine &line : FStoredProps)
-        if (!properties.contains(line.Component))
-            properties.insert(line.Component, PublishedProperties(line.Component));
+    TPropPathResolver resolver;
     // A copy: applying a property runs the component's own code, which may
     // remove components and with them lines.
     QList<std::pair<QPointer<QObject>, QByteArray>> lines;
@@ -167,27 +231,19 @@
             continue;
         // Each copied text survived RenameStoredProps, so this split always succeeds.
         const auto name = SplitStoredProp(text);
-        storage.AObject = component;
-        // The keys are the object name, '_' and the property name, so the Text of Edit1 is stored
-        // as "Edit1_Text".
-        storage.Prefix = ToAnsi(component->objectName()) + '_';
-        // A component may publish the same name in two spellings (QLineEdit's
-        // "text" and our "Text"): the exact spelling wins.
-        const QList<QMetaProperty> &published = properties[component];
-        auto found = std::find_if(published.begin(), published.end(), [&](const QMetaProperty &property) {
-            return name->Property == property.name();
-        });
-        if (found == published.end())
-            found = std::find_if(published.begin(), published.end(), [&](const QMetaProperty &property) {
-                return SameTextAscii(property.name(), name->Property);
-            });
-        // A line naming no published property is skipped but stays in the list.
-        if (found == published.end())
+        // The path is followed only now, because an earlier line may have replaced a nested object.
+        // A line leading to no published property is skipped but stays in the list.
+        const auto target = resolver.Resolve(component, name->Property);
+        if (!target)
             continue;
+        storage.AObject = target->Object;
+        // The keys are the object name, '_' and the property path, so the Text of Edit1 is stored
+        // as "Edit1_Text" and a nested property as "FormStorage1_MinMaxInfo.MinTrackWidth".
+        storage.Prefix = ToAnsi(component->objectName()) + '_' + target->Path;
         if (saving)
-            storage.SaveProperty(*found);
+            storage.SaveProperty(target->Property);
         else
-            storage.LoadProperty(*found);
+            storage.LoadProperty(target->Property);
     }
     storage.Owner = nullptr;
 }
